Several helpers here return infinity or NaN for finite input near the top of the double range, although the true answer is representable. The median of an even count overflows when its middle two values are far apart with opposite signs. This spoils the robust scales built on it. The mean deviation, used when the MAD is 0, overflows in its sum, and the normal saturated log-likelihood becomes infinite for a very large finite φ. These should return the finite value whenever it fits in a double. A median between two equal infinities, or between −inf and a finite value, should be that infinity, not NaN. Results for ordinary data must not change, not even in the last bit.

The weakness is the same in three places: a formula whose result fits in a double goes through an intermediate that does not. The inputs are finite and the answers are finite, but what comes out is inf or NaN. I treat these as one problem, because the rule I want is the same for the median, the robust scales and the saturated term.

The first place is `median_in_place`. For an even count it takes the two middle values and returns `lower + (upper - lower) * 0.5`. When `lower` is a large negative number and `upper` a large positive one, `upper - lower` can exceed the largest double, about 1.797e308. The median then becomes inf, although the middle of two finite values is always finite.

The second place is `deviations_from_median`, which uses that median as `centre`. If `centre` is inf, every `std::fabs(x - centre)` is inf too, and so is `d.mean`. `scaled_mad` then takes the median of a vector of infinities, and for an even count inf − inf gives NaN. One overflow therefore turns into two different wrong answers, depending on which scale is asked for.

Take v = {-1e308, -1e308, 1e308, 1e308} with unit weights. Today the gap is inf, `centre` is inf and all four deviations are inf. `scaled_mad` returns NaN. In `robust_scale` the test `mad > 0.0` is false for NaN, so it falls through to `1.2533141373155001 * d.mean`, which is inf. With a sound midpoint `centre` is 0, the deviations are all 1e308, and both functions return about 1.4826e308, which is still finite.

The obvious replacement for the midpoint is `std::midpoint`, but I do not want it. It probably forms (a + b)/2 for ordinary values, and that can round differently from `lower + (upper - lower) * 0.5` in the last bit. The t family uses both `median_in_place` and `robust_scale`, so such a change could move its starting values for ordinary data. I keep the present formula whenever the gap is finite and use another form only when it is not.

When the gap overflows between finite values, their magnitudes add up to more than the largest double, so neither of them is anywhere near the subnormal range. Halving each is then exact, and `lower * 0.5 + upper * 0.5` rounds only once, in the addition. Two equal infinities also have a non-finite gap, namely NaN, and there the sensible median is that infinity, so I return it directly. A `lower` of -inf with a finite `upper` gives -inf through the halves, where today it gives NaN. Opposite infinities still give NaN, which is right, since they have no middle.

Fixing the centre is not enough for the mean of the deviations. A single deviation can reach twice the largest double, and even when each one fits, their sum may not. The mean itself is at most half the range of the values when the centre is their median, because each value above the centre can be paired with one below it. Half the range of finite doubles is at most the largest double, so the mean is representable apart from rounding at the very edge.

Take v = {0, 0, 0, 1e308, 1e308}. The median is 0 and the MAD is 0, so `robust_scale` uses the mean. Today the sum is 2e308, which overflows, and the function returns inf. The true mean is 4e307, and the scale should be about 5.01e307.

For the mean I keep the plain sum in the same order as now and divide it by the count, so any finite sum gives exactly today's result. If the sum is not finite, a second pass adds |x/2 − centre/2| / count and doubles the total at the end. The half deviations fit, and dividing before adding keeps the running total small. I considered scaling all the data down by a power of two first. That would push small values into the subnormal range whenever one huge outlier is present, and it would damage a MAD that is correct today.

The sum has to be taken before `d.values` is overwritten with the deviations, because an overflowed deviation can no longer be halved. That costs one more pass over the vector, which is small beside the two selections. Deviations stored as inf for extreme outliers do no harm. The one or two deviations in the middle of the sorted order are at most half the range, since at most half of the values lie on either side of the centre, so the median of the deviations does not read an overflowed one.

Both scales multiply by a constant at the end, 1.4826 or 1.2533, and that product can itself be too large. With a MAD of 1.5e308 the scale would be about 2.2e308, which no double holds. I leave that as inf rather than clamping it, because inf is the correctly rounded answer and a clamped value would look like a real scale. A comment at `scaled_mad` states this, and a short one at the fallback in `robust_scale` points to the case it covers.

The third place is `normal_saturated_loglik`, which takes `std::log(kTwoPi * phi)`. The product overflows once `phi` exceeds about 2.861e307. For `phi` = 1e308 and one row, the result today is -inf. ln(2π) + ln(φ) is about 1.838 + 709.196 = 711.034, so half of it is 355.517 and the result should be about -355.517. The Gaussian, binomial and Poisson families all take their saturated term from this function.

I use the split logarithm only when the product is infinite, because ln(2π) + ln(φ) rounds differently from ln(2π·φ), and the sum over the rows is sensitive to the exact value of `half_log`. An infinite `phi` still gives an infinite logarithm through the split form, and a NaN `phi` never reaches it. For φ = 0 the product is 0, so the present expression applies there too.

A test should pin both example vectors through `robust_scale`, and the first one through `scaled_mad` as well, with a relative tolerance. It should check that `median_in_place` gives 0 for {-1.7e308, 1.7e308} and inf for {inf, inf}. For the likelihood, one row at `phi` = 1e308 should be close to -355.517. One vector of small values plus a single value of 1e308 should keep a small MAD, which guards against anyone later replacing this with global scaling. The cases that exist today with ordinary values should hold without any change, because they take the same expressions in the same order.

@@ -39,6 +39,17 @@
   return "";
 }
 
+// The point half way between lower ≤ upper. The gap of two finite values of
+// opposite sign can exceed the largest double; halving each is then exact,
+// and the sum of the halves lies between the two. Two equal infinities,
+// whose gap is NaN, are their own middle.
+double half_way(double lower, double upper) {
+  const double gap = upper - lower;
+  if (std::isfinite(gap)) return lower + gap * 0.5;
+  if (lower == upper) return upper;
+  return lower * 0.5 + upper * 0.5;
+}
+
 }  // namespace
 
 double median_in_place(Vector& u) {
@@ -47,10 +58,25 @@
   const double upper = u[mid];
   if (u.size() % 2 == 1) return upper;
   const double lower = *std::max_element(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(mid));
-  return lower + (upper - lower) * 0.5;
+  return half_way(lower, upper);
 }
 
 namespace {
+
+// The mean of |x − centre| over `values` (not empty, all finite), `centre`
+// their median. The mean is at most half the range of the values, so a
+// double holds it, but one deviation can be twice the largest double and
+// the sum larger still. Where the plain sum overflows, the halves of the
+// deviations are divided by the count before they are added.
+double mean_deviation(const Vector& values, double centre) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double x : values) sum += std::fabs(x - centre);
+  if (std::isfinite(sum)) return sum / count;
+  double half_mean = 0.0;
+  for (const double x : values) half_mean += std::fabs(x * 0.5 - centre * 0.5) / count;
+  return half_mean * 2.0;
+}
 
 // The absolute deviations from their median of the rows of positive weight
 // and finite value, with their mean; empty for no such rows.
@@ -65,16 +91,18 @@
     if (w[i] > 0.0 && std::isfinite(v[i])) d.values.push_back(v[i]);
   if (d.values.empty()) return d;
   const double centre = median_in_place(d.values);
-  for (double& x : d.values) {
-    x = std::fabs(x - centre);
-    d.mean += x;
-  }
-  d.mean /= static_cast<double>(d.values.size());
+  d.mean = mean_deviation(d.values, centre);
+  // The deviation of an extreme outlier may overflow to infinity here. The
+  // middle deviations are at most half the range of the values, so their
+  // median never reads it.
+  for (double& x : d.values) x = std::fabs(x - centre);
   return d;
 }
 
 }  // namespace
 
+// Both scales are infinite only where the scale itself, the deviation times
+// its constant, is beyond the largest double.
 double scaled_mad(VectorView v, VectorView w) {
   Deviations d = deviations_from_median(v, w);
   return d.values.empty() ? 0.0 : kMadToStandardDeviation * median_in_place(d.values);
@@ -85,6 +113,8 @@
   if (d.values.empty()) return 0.0;
   const double mad = kMadToStandardDeviation * median_in_place(d.values);
   if (mad > 0.0) return mad;
+  // More than half the values coincide; the others may lie so far out that
+  // the sum of their deviations overflows, but their mean does not.
   return 1.2533141373155001 * d.mean;
 }
 
@@ -105,7 +135,12 @@
 // steps across a binade boundary are taken one by one. That is about five
 // steps per binade, and s passes through at most 64 binades.
 double normal_saturated_loglik(std::size_t n, double phi) {
-  const double half_log = 0.5 * std::log(kTwoPi * phi);
+  // 2π·φ can overflow where φ does not; only then is its logarithm split,
+  // since the split form rounds differently.
+  const double two_pi_phi = kTwoPi * phi;
+  const double log_two_pi_phi =
+      std::isinf(two_pi_phi) ? std::log(kTwoPi) + std::log(phi) : std::log(two_pi_phi);
+  const double half_log = 0.5 * log_two_pi_phi;
   constexpr std::uint64_t kBinadeUnits = std::uint64_t{1} << std::numeric_limits<double>::digits;  // 2^53
   double s = -0.0, previous = -0.0;
   int run = 0;  // consecutive sums in the binade of s, s included
